The layout test for scratch images promises that pixels lie item by item and level by level without gaps, but it compares pointers at only a few chosen places. A misplaced slice in the middle of a volume, or a relabelling that misses some images, can pass unnoticed. We want each image of the textures in that test checked for its place, size, pitches and format, with a failure naming the image. The same scrutiny should cover partial mip chains, cube arrays, volumes of odd size and a planar image, with sizes worked out by hand.

The comment above LaysOutItemsLevelsAndSlicesWithoutGaps states a rule about a whole texture: items follow one another, levels follow one another within an item, and each image begins directly after the one before. It also says that the pointer and size checks fail if padding is added or the order changes. That claim is stronger than the checks behind it, because the pointer comparisons look at single places.

For the cube, the pointer comparison places face 1 four bytes after level 3 of face 0. For the volume, it requires the only slice of level 3 to end where the buffer ends. Both are good anchors, but neither says anything about the images between them. After the relabelling of the BC1 texture, the format is read from level 1 of item 1 alone.

The volume shows the gap with numbers. It is R16_FLOAT with levels of 4 x 2 x 8, 2 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1, so the level-0 slices take 16 bytes each and level 1 begins at byte 128 with slices of 4 bytes. If the layout placed the four slices of level 1 in reverse order, slice 0 would start at byte 140. The present checks on slice 3's width, on the missing slice 4 and on the end of level 3 would still hold. A check that expects slice 0 of level 1 at byte 128 fails at once.

The relabelling has the same weakness. The BC1 texture is 5 x 3 with two items and three levels, which makes six images. If OverrideFormat relabelled only item 1, the present expectation on GetImage(1, 1, 0) would be satisfied while the three images of item 0 kept BC1_UNORM. Checking the format of all six images catches that on item 0, level 0.

I could add more single expectations next to the present ones, but that approach scales badly. The cube alone has 24 images, and a list of pointer comparisons would be long and hard to review. The rule itself is short, so I prefer to write it once as a helper, ExpectPackedLayout, which walks the items, then the levels, then the slices, and keeps a running index and a running byte offset. Each texture then needs one call.

At each step the helper computes the level's width, height and depth as the base size shifted right by the level, with a minimum of 1. It asks ComputePitch for the row and slice bytes and compares the surface with all of these. It also compares ImageIndex with the running index, and checks that GetImage returns the very element of GetImages at that index. The header documents ImageIndex as a position in the image list, so the two ways of reaching an image should agree. When the walk ends, the index must equal the number of images and the offset must equal GetPixelsSize.

The helper takes the expected format as a parameter instead of reading it from the description. After a relabelling, the question is whether the images carry the format the caller asked for, and a value read back from the same object would be weaker evidence. It also lets me make a single call after the refused BC3 override. That call shows both that BC1_UNORM_SRGB reached every image and that the refused call left formats, pitches and pointers alone, as the header promises.

One danger is circularity. The helper takes its pitches from ComputePitch, which the layout code probably uses as well, so an error in that function could cancel out. It also takes its counts from the description. For that reason I want byte totals written as numbers beside the walk: 128 + 16 + 4 + 2 bytes for the volume, and twice 16 + 8 + 8 for the BC1 texture. These follow from the block and texel sizes without asking the library.

Under the new checks the BC1 texture reads as follows. Item 0 has its levels at bytes 0, 16 and 24, item 1 at 32, 48 and 56, and the walk ends at 64, which must be the size of the buffer. Padding after any level would shift the next image and fail there. Padding after the final image would make the buffer larger than 64 and fail the closing comparison.

Some shapes are worth adding through Initialize with a full description, because the walk makes them cheap. A 16 x 4 array of two items with two levels stops before the chain is complete, so each item must begin after level 1. A cube array has twelve faces, and its BC7 level of 2 x 2 texels still takes a whole 16-byte block. A 5 x 3 x 3 volume has depths 3, 1 and 1, so its depth reaches 1 one level before its width does. In R8_UNORM that is 45 + 2 + 1 = 48 bytes over five images.

I also include a 7 x 1 array in a 2-byte format, whose odd widths 7, 3 and 1 give 22 bytes an item, and one NV12 image of 4 x 2, whose 12 bytes include the chroma. I leave the planar case at one level and one item. Planar formats need even sizes, so a mip chain would raise a question about refusal that does not belong to the layout. The table states the expected image count and byte count for each shape, and both are checked before the walk.

Failures must be easy to read, since one walk makes many comparisons. A SCOPED_TRACE in the inner loop names the item, level and slice, and another in the table test names the shape. Inside the helper, a null surface or an index past the list ends the walk with an ASSERT, because going on would dereference a null pointer or read outside the span. An ASSERT in a void helper returns only from the helper, which is acceptable here, since the test has already failed by then.

The existing expectations all stay, because they pin concrete places by number and explain the layout to a reader better than a loop does. The comment above the test should say how the two kinds of check divide the work. The helper needs std::max, so the algorithm header has to be included directly. Everything else comes from the texture header and from gtest, and nothing outside the tests changes.

@@ -1,12 +1,50 @@
 // Scratch images: their layout of items, levels and slices, and the sizes they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TextureKit/TextureProcessing.h"
 
 namespace texkit {
 namespace {
 
 using F = DxgiFormat;
+
+// Walks every image of a texture in the promised order: items, then levels, then the slices of a
+// volume. Each image must have the size of its level, tight pitches, the given format, and pixels
+// that begin where the image before it ends. The last one must end with the buffer.
+void ExpectPackedLayout(const ScratchImage& image, DxgiFormat format) {
+  const TextureDescription& d = image.GetDescription();
+  const std::span<const Surface> images = image.GetImages();
+  uint64_t index = 0, offset = 0;
+  for (uint64_t item = 0; item < d.array_size; ++item) {
+    for (uint64_t mip = 0; mip < d.mip_levels; ++mip) {
+      const uint64_t width = std::max<uint64_t>(d.width >> mip, 1);
+      const uint64_t height = std::max<uint64_t>(d.height >> mip, 1);
+      const uint64_t depth = std::max<uint64_t>(d.depth >> mip, 1);
+      uint64_t row = 0, bytes = 0;
+      ASSERT_TRUE(ComputePitch(format, width, height, &row, &bytes).IsOk());
+      for (uint64_t slice = 0; slice < depth; ++slice) {
+        SCOPED_TRACE(testing::Message() << "item " << item << ", level " << mip << ", slice " << slice);
+        ASSERT_LT(index, images.size());
+        const Surface* surface = image.GetImage(mip, item, slice);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(d.ImageIndex(mip, item, slice), index);
+        EXPECT_EQ(surface, &images[index]);
+        EXPECT_EQ(surface->format, format);
+        EXPECT_EQ(surface->width, width);
+        EXPECT_EQ(surface->height, height);
+        EXPECT_EQ(surface->row_pitch, row);
+        EXPECT_EQ(surface->slice_pitch, bytes);
+        EXPECT_EQ(surface->pixels, image.GetPixels() + offset);
+        ++index;
+        offset += bytes;
+      }
+    }
+  }
+  EXPECT_EQ(index, images.size());
+  EXPECT_EQ(offset, image.GetPixelsSize());
+}
 
 // Each case has one fault, and the status says which kind it is. For instance, 16 x 4 has five
 // levels (16, 8, 4, 2, 1 wide), so six are refused as an invalid argument, while 2^20 x 2^20
@@ -44,7 +82,8 @@
 }
 
 // Pixels lie item by item, and within an item level by level, each directly after the one before.
-// The pointer and size checks below fail if padding is added or this order changes.
+// The single checks below pin chosen places by number. ExpectPackedLayout then walks every image,
+// so added padding or a changed order fails wherever it occurs.
 TEST(ScratchImage, LaysOutItemsLevelsAndSlicesWithoutGaps) {
   ScratchImage cube;
   // Zero levels asks for the whole chain: 8, 4, 2 and 1 texels wide. Six faces of four levels make
@@ -58,6 +97,7 @@
   EXPECT_EQ(cube.GetImage(0, 1, 0)->pixels, cube.GetImage(3, 0, 0)->pixels + 4);
   EXPECT_EQ(cube.GetImage(0, 6, 0), nullptr);
   EXPECT_EQ(cube.GetImage(4, 0, 0), nullptr);
+  ExpectPackedLayout(cube, F::R8G8B8A8_UNORM);
 
   ScratchImage volume;
   // The levels are 4 x 2 x 8, 2 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1. The slice count halves with the
@@ -69,6 +109,8 @@
   EXPECT_EQ(volume.GetImage(1, 0, 4), nullptr);
   // The last level is one 2-byte texel, and it must end exactly where the buffer ends.
   EXPECT_EQ(volume.GetImage(3, 0, 0)->pixels + 2, volume.GetPixels() + volume.GetPixelsSize());
+  EXPECT_EQ(volume.GetPixelsSize(), 128u + 16 + 4 + 2);
+  ExpectPackedLayout(volume, F::R16_FLOAT);
 
   ScratchImage bc;
   ASSERT_TRUE(bc.Initialize2D(F::BC1_UNORM, 5, 3, 2, 0).IsOk());
@@ -82,6 +124,39 @@
   ASSERT_TRUE(bc.OverrideFormat(F::BC1_UNORM_SRGB));
   EXPECT_EQ(bc.GetImage(1, 1, 0)->format, F::BC1_UNORM_SRGB);
   EXPECT_FALSE(bc.OverrideFormat(F::BC3_UNORM));  // another block size
+  // The accepted format must have reached every image, and the refused one must have changed none.
+  EXPECT_EQ(bc.GetPixelsSize(), 2u * (16 + 8 + 8));
+  ExpectPackedLayout(bc, F::BC1_UNORM_SRGB);
+}
+
+// Further shapes, given as full descriptions. The walk takes its pitches from ComputePitch, so the
+// image and byte counts here are worked out by hand to catch a pitch that is wrong in both places.
+TEST(ScratchImage, LaysOutPartialChainsCubeArraysOddVolumesAndPlanes) {
+  const struct {
+    const char* what;
+    TextureDescription d;
+    uint64_t images, bytes;
+  } cases[] = {
+      // 7, 3 and 1 texels of 2 bytes.
+      {"odd array", {7, 1, 1, 3, 3, false, {}, F::B5G6R5_UNORM}, 9, 3 * (14 + 6 + 2)},
+      // 16 x 4 and 8 x 2 only: the next item follows level 1.
+      {"partial chain", {16, 4, 1, 2, 2, false, {}, F::R8_UNORM}, 4, 2 * (64 + 16)},
+      // Both levels take one 16-byte block.
+      {"cube array", {4, 4, 1, 12, 2, true, {}, F::BC7_UNORM}, 24, 12 * (16 + 16)},
+      // 5 x 3 x 3, 2 x 1 x 1 and 1 x 1 x 1: the depth reaches 1 before the width does.
+      {"odd volume", {5, 3, 3, 1, 3, false, {}, F::R8_UNORM, Dimension::kTexture3D}, 5, 45 + 2 + 1},
+      // 8 luma bytes and 4 chroma bytes.
+      {"planar", {4, 2, 1, 1, 1, false, {}, F::NV12}, 1, 8 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchImage image;
+    const Result r = image.Initialize(c.d);
+    ASSERT_TRUE(r.IsOk()) << r.message;
+    EXPECT_EQ(image.GetImages().size(), c.images);
+    EXPECT_EQ(image.GetPixelsSize(), c.bytes);
+    ExpectPackedLayout(image, c.d.format);
+  }
 }
 
 // Partial units round up: three YUY2 texels take two 4-byte pairs, and 17 BC7 texels take five
